The first run of the chosen-places restart test never checks where the palettes come up, though its opening comment says they go beside the main window, one below the other. It should fail when a chosen place overlaps the main window or the other palette, so a bad first placement is caught where it happens.

The first run shows each palette by its command, waits until it is visible and waits until its stored place equals the window's `pos()`. Then it goes straight to `PrepareQuit()`. That comparison proves the place was stored, but says nothing about whether the place was a good one. The opening comment describes the layout the program chooses, yet nothing in the first run holds the program to it.

Suppose the main window's contents are at 0,0 and measure 1280x900, the tone-curve editor is 300x400 at 1300,60, and the selection sets also come up at 1300,60. Each stored place equals its window's position, so the present first run quits as a success. The new check finds that the selection sets intersect the tone curve's frame and stops with both rectangles in the message. With the selection sets at 1300,480 instead, nothing intersects and the run goes on to quit. A palette at 1000,60 is rejected as well, because it reaches over the main window.

I do the check after both palettes are shown, not inside the loop that shows them. That way it looks at the final arrangement, and comparing `pos()` with `StoredPlace()` once more also catches the case where showing the second palette moves the first without storing its new place. The list `taken` starts with the main window and takes in each palette's frame in turn, so every pair is compared once and the code follows the order of `kChosen`. The second run, by its description, already finds neither palette under the other, but a failure there does not tell a bad choice from a bad restore, and the comment mentions no comparison with the main window.

For the main window I use `geometry()`, which leaves out the window frame, because a palette placed against the window's edge could probably touch a few pixels of frame without covering anything useful. The palettes use `frameGeometry()`, since their title bars must stay reachable. The check relies on the large screen having room beside the main window, which this test probably arranges at start-up. The opening comment should also mention what the first run now verifies.

@@ -3,7 +3,8 @@
 // over one application folder with fresh settings. The first run views a
 // page and shows the tone-curve editor and then the selection sets from the
 // Window menu, which the program puts beside the main window, one below the
-// other, and quits; the second run views the page again and finds both at
+// other, finds them clear of the main window and of each other, and quits;
+// the second run views the page again and finds both at
 // those places, neither under the other. The selection sets came back over
 // the tone curve's place, under it: their place had not been stored.
 
@@ -65,6 +66,18 @@
         QTRY_VERIFY(Window(chosen.layout).isVisible());
         QTRY_COMPARE(StoredPlace(chosen.index), Window(chosen.layout).pos());
       }
+      // With both shown, each is still at its stored place, beside the main
+      // window (its frame left out) and not over the palette before it.
+      QList<QRect> taken{Window(vl::kMainWindow).geometry()};
+      for (const Chosen& chosen : kChosen) {
+        QCOMPARE(Window(chosen.layout).pos(), StoredPlace(chosen.index));
+        const QRect frame = Window(chosen.layout).frameGeometry();
+        for (const QRect& other : taken) {
+          QVERIFY2(!frame.intersects(other),
+                   qPrintable(DescribeRect(frame) + " over " + DescribeRect(other)));
+        }
+        taken.append(frame);
+      }
       QVERIFY(gViewer->PrepareQuit());
       return;
     }
